The check resolves included headers from the compile command's search options and ignores the `CPATH` and `C_INCLUDE_PATH` environment variables, which the compiler honours for C sources. A header reachable only through them is not found, so a source can be checked against its old text on disk. Have `include_search` take in the directories these variables list, in the compiler's order, including empty elements.

`include_search` ends by joining three lists: what `search.bracketed` already holds, then `system`, then `after`. By their names and the `-isystem` and `-idirafter` options, these are filled from the command's words, and nothing in this final step asks the environment. The drivers that the check starts inherit our environment, apart from an optional entry of their own, so GCC does see `CPATH` and `C_INCLUDE_PATH`. The two searches therefore disagree. `included_files` and `check_text` both work from this result, so a header that only such a variable reaches is probably never replaced by its new text, and the compiler reads the old one from disk.

The order matters, because the first directory that holds a name wins. GCC treats `CPATH` as further `-I` directories after those on the command line, and `C_INCLUDE_PATH` as further `-isystem` directories after the given ones. Both fit just before the lists are joined: `CPATH` goes to the end of `search.bracketed` while it holds no system directory yet, and `C_INCLUDE_PATH` goes to the end of `system`. The `after` list still comes last. Appending both to the finished list would be simpler, but it would place them behind `-idirafter` and could pick a different header from the compiler's. The C++ variable is left out, since the check's copies are compiled as C.

The splitting belongs in a small helper, because both variables have the same format. An unset variable and one set to the empty string add nothing. In a non-empty value, an empty element means the directory the compiler runs in, also when it comes from a leading or trailing colon. I turn such an element into "." before calling `diagnostic_file_path`, since that function is meant for file names and probably returns an empty name as it is, which would become "/" here. Relative elements are taken against `compile.directory`, where the driver runs, and not against our own directory.

Take a command with no include options, `compile.directory` set to `/home/u/p` and `CPATH` set to `/opt/inc:gen`. Today `search.bracketed` comes out empty, so `<x.h>` in `/opt/inc` is not found. With the change it holds `/opt/inc/` and `/home/u/p/gen/`, in that order. With `CPATH` set to `/opt/inc:`, it holds `/opt/inc/` and `/home/u/p/`.

A test should set both variables beside one `-I`, one `-isystem` and one `-idirafter`, and pin the whole order: `-I`, `CPATH`, `-isystem`, `C_INCLUDE_PATH`, `-idirafter`. It should also cover an empty value and a trailing colon, and restore the environment afterwards. One limit is worth knowing: `absolutize_name` ends the program when a name climbs above the root, so a relative element with too many ".." parts would probably do that too, just as a relative `-I` directory would.

@@ -405,6 +405,27 @@
     return once;
 }
 
+// Appends to directories those that the environment variable lists,
+// separated by ':', as absolute names ending in '/'. A relative one is taken
+// against run_directory, where the driver runs (empty: here), and an empty
+// one is that directory itself, as the compiler reads them; a variable that
+// is unset or empty lists none.
+void add_environment_directories(std::vector<std::string>& directories, const char* variable,
+                                 const std::string& run_directory) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return;
+    std::string_view rest = value;
+    while (true) {
+        size_t end = rest.find(':');
+        std::string directory(rest.substr(0, end));
+        if (directory.empty()) directory = ".";
+        directories.push_back(diagnostic_file_path(directory, run_directory) + "/");
+        // A ':' at the very end still has an empty directory after it.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // What append_check_text carries down the headers it inlines.
 struct Inlining {
     const IncludeSearch& search;
@@ -466,6 +487,10 @@
             break;
         }
     }
+    // The driver inherits our environment: its compiler searches CPATH after
+    // every -I, and C_INCLUDE_PATH (the copies are C) after every -isystem.
+    add_environment_directories(search.bracketed, "CPATH", compile.directory);
+    add_environment_directories(system, "C_INCLUDE_PATH", compile.directory);
     search.bracketed.insert(search.bracketed.end(), system.begin(), system.end());
     search.bracketed.insert(search.bracketed.end(), after.begin(), after.end());
     return search;
